The token store code repeats itself. Both token lookups spell out the same read with the same empty result array. Revoking the tokens of a code and purging long-expired rows each spell out the same locked sequence of reading rows, choosing some, deleting them by id and committing. The rule that a read and its deletes by id share one transaction is therefore kept by hand in two places, and one could drift. Please have the shared read and the shared deletion sequence stated once each. Lookups, revocation counts, the purge cutoff and error behaviour must stay as they are.

This code reads token rows in four places: findAccessToken, findRefreshToken, revokeIssuedFor and purgeLongExpired. Each one declares rows as an empty Json::arrayValue, passes its address to a store operation inside attempt, and then uses the result. Only the operation differs. The comment explaining why the array starts empty stands in findAccessToken alone, although the other three places follow the same convention.

The second repetition matters more. revokeIssuedFor and purgeLongExpired both open a Transaction, read rows, loop over them, delete the ones that satisfy a condition, and commit. The transaction is needed because a deleted row's id may be given to a new row, so a read and a later delete by id must not be separated by another program's write. That rule is correct in both functions today, but each function has to remember it, including the final commit. A third bulk deletion would have to copy it again.

I want three small helpers in the anonymous namespace. rowsOf runs one read and returns its rows. firstToken keeps its name but takes the store and the read, so that both lookups become a single call. deleteTokens takes a read and a condition, and owns the transaction, the loop, the deletion, the count and the commit. The two public functions then say only which rows they consider and which of those they delete.

I considered sharing only the read and leaving the two loops alone. That would save a few lines but leave the transaction rule in two places, which is the part worth centralising. I also considered a helper that takes a finished Json::Value of rows, but then the caller could read before the lock is taken. Passing the read as a callable lets deleteTokens run it after the Transaction is constructed, so the order cannot be wrong at a call site.

The loops differ in three details that I have to reconcile. revokeIssuedFor calls Revoke while purgeLongExpired calls Del, but the library documents Revoke as the same as Del, so the helper can use Del for both. revokeIssuedFor counts the deletions that found their row, while purgeLongExpired discards that result; the helper counts and the purge ignores the return value. Finally, revokeIssuedFor works on a Token from tokenOf, whereas purgeLongExpired reads the "expired_time" and "id" columns directly. Giving the condition a Token suits both, because Token already carries expires and id.

That last point means the purge now converts every row in full, including rows it keeps. Today it reads the id only for a row that is old enough to delete. The extra work is some string handling per row, and the library caps the table at 10000 rows, so I accept it. Rows come from the library with every column present as text, so the conversion should not fail on a row that the purge accepts today.

For revocation, take a codeDigest D and clientId "app", and suppose the LIKE condition delivers three rows: one with D and "app", one with D and "other", and one with a different digest. The third is possible because a base64url digest may contain an underscore, which LIKE treats as a wildcard. The present loop revokes the first row only and returns 1. With the new lines the condition compares token.grant.codeDigest and token.grant.clientId in the same way, so deleteTokens deletes the first row only and also returns 1. The token endpoint compares this number with 0, so the count has to stay exact.

For the purge, the existing comment gives a convenient example: at now 3,000,000, oldest is 408,000. A row that expired at 400,000 is deleted today, and one that expired at exactly 408,000 is kept, because the comparison is strictly less than oldest. The new condition is token.expires < oldest, so both rows have the same fate. I leave oldest computed before the lock is taken, as it is now, so waiting for the database does not move the cutoff.

Errors keep their paths. attempt returns false for a missing row and throws for anything else, and each read and each delete still goes through it. If one throws inside deleteTokens, the Transaction destructor rolls back, so none of the deletions take effect, just as today. A lookup that finds nothing still gets an empty array, and firstToken still returns std::nullopt. In revokeIssuedFor the request is now built before the transaction begins, which changes nothing, since getSQLFormatLikeStr only formats text.

On the language side, the loop iterates directly over the value returned by rowsOf, which is safe because a range-based for keeps that temporary alive until the loop ends. The request must be captured by reference, because DBGet takes a non-const Json::Value and changes it. The comment at the top attributes a Transaction to each of the two functions, so it should name deleteTokens instead. The public signatures do not change, and no caller has to be touched.

Tests should pin down the behaviour that both versions share. Revocation needs rows for the same digest under two clients, with the count checked and the other client's row still found afterwards; a second call should return 0. The purge needs rows on both sides of the cutoff and one exactly on it. Each lookup needs a known token and an unknown one. A failure halfway through a bulk deletion is harder to provoke, but if the test setup allows it, every row should still be there afterwards.

@@ -2,8 +2,8 @@
  * Reads and writes access and refresh tokens through TokenStore, which refuses the request if the
  * library's token table does not open. Each row holds both tokens of one grant. Its state column
  * adds the digest of the code that started the grant and the refresh scope, and tokenOf splits
- * them back out. revokeIssuedFor and purgeLongExpired each run inside their own Transaction, so
- * their reads and deletes by id see one consistent table.
+ * them back out. revokeIssuedFor and purgeLongExpired both delete through deleteTokens, which
+ * runs inside a Transaction, so their reads and deletes by id see one consistent table.
  */
 #include "tokens.h"
 
@@ -37,9 +37,34 @@
           storedNumber(row, "expired_time")};
 }
 
-std::optional<Token> firstToken(const Json::Value& rows) {
+// Runs one read of the store and returns its rows. They start as an empty array, which stays empty
+// when the read finds nothing.
+template <class Read>
+Json::Value rowsOf(TokenStore& store, Read read) {
+  Json::Value rows(Json::arrayValue);
+  attempt(store, [&] { return read(&rows); });
+  return rows;
+}
+
+template <class Read>
+std::optional<Token> firstToken(TokenStore& store, Read read) {
+  const Json::Value rows = rowsOf(store, read);
   if (rows.empty()) return std::nullopt;
   return tokenOf(rows[0U]);
+}
+
+// Deletes those tokens of one read that meet the condition. Counts only the deletes that found
+// their row. The deletes go by id, so the read and the deletes run under one write lock.
+template <class Read, class Condition>
+int deleteTokens(TokenStore& store, Read read, Condition condition) {
+  Transaction transaction(store);
+  int deleted = 0;
+  for (const Json::Value& row : rowsOf(store, read)) {
+    const Token token = tokenOf(row);
+    if (condition(token) && attempt(store, [&] { return store.Del(token.id); })) ++deleted;
+  }
+  transaction.commit();
+  return deleted;
 }
 
 }  // namespace
@@ -47,16 +72,13 @@
 TokenStore::TokenStore() : OAUTHDBToken("oauth_token") { requireOpen(*this); }
 
 std::optional<Token> findAccessToken(TokenStore& store, const std::string& token) {
-  // An empty array at the start keeps firstToken correct when the lookup finds nothing.
-  Json::Value rows(Json::arrayValue);
-  attempt(store, [&] { return store.GetWithAccessToken(token, &rows); });
-  return firstToken(rows);
+  return firstToken(store,
+                    [&](Json::Value* rows) { return store.GetWithAccessToken(token, rows); });
 }
 
 std::optional<Token> findRefreshToken(TokenStore& store, const std::string& token) {
-  Json::Value rows(Json::arrayValue);
-  attempt(store, [&] { return store.GetWithRefreshToken(token, &rows); });
-  return firstToken(rows);
+  return firstToken(store,
+                    [&](Json::Value* rows) { return store.GetWithRefreshToken(token, rows); });
 }
 
 Json::Value issueTokens(TokenStore& store, const Grant& grant, const std::string& flow) {
@@ -76,21 +98,15 @@
 }
 
 int revokeIssuedFor(TokenStore& store, const std::string& codeDigest, const std::string& clientId) {
-  Transaction transaction(store);
-  Json::Value request, rows(Json::arrayValue);
-  // The LIKE condition only narrows the rows. The loop then checks the exact digest and the client
-  // before it revokes anything.
+  Json::Value request;
+  // The LIKE condition only narrows the rows. The exact digest and the client are checked for each
+  // row before it is deleted.
   request["condition_like"] = getSQLFormatLikeStr("state", codeDigest);
-  attempt(store, [&] { return store.DBGet(request, &rows); });
-  // Counts only the revokes that found their row.
-  int revoked = 0;
-  for (const Json::Value& row : rows) {
-    const Token token = tokenOf(row);
-    if (token.grant.codeDigest == codeDigest && token.grant.clientId == clientId)
-      revoked += attempt(store, [&] { return store.Revoke(token.id); }) ? 1 : 0;
-  }
-  transaction.commit();
-  return revoked;
+  return deleteTokens(
+      store, [&](Json::Value* rows) { return store.DBGet(request, rows); },
+      [&](const Token& token) {
+        return token.grant.codeDigest == codeDigest && token.grant.clientId == clientId;
+      });
 }
 
 void purgeLongExpired(TokenStore& store) {
@@ -99,14 +115,9 @@
   // For example, at now 3,000,000 the oldest kept expiry is 408,000, and a row that expired at
   // 400,000 is deleted.
   const std::int64_t oldest = unixNow() - kLongestPause;
-  // The deletes go by id, so they run under the write lock.
-  Transaction transaction(store);
-  Json::Value rows(Json::arrayValue);
-  attempt(store, [&] { return store.Get(&rows); });
-  for (const Json::Value& row : rows)
-    if (storedNumber(row, "expired_time") < oldest)
-      attempt(store, [&] { return store.Del(storedNumber(row, "id")); });
-  transaction.commit();
+  deleteTokens(
+      store, [&](Json::Value* rows) { return store.Get(rows); },
+      [&](const Token& token) { return token.expires < oldest; });
 }
 
 }  // namespace authserver
